The tracker ignores routes that the kernel announces with several next hops. Such an announcement carries its gateways inside the next hops instead of at the top level, so today it leaves no log record, no table entry and no call to the platform hook. A balanced IPv6 default route therefore never gets its gateway published.

Treat every next hop that has a gateway as a route of its own, on its own interface, both when the route appears and when it is removed. Next hops without a gateway stay ignored. Routes announced with a single gateway must behave as before.

The gap is in `ipinfo_netlink_route`. After the checks for `RTN_UNICAST` and `RT_TABLE_MAIN` it asks only whether `attributes.data[RTA_GATEWAY]` is set, and it returns when it is null. That is right for a directly connected route, which has no gateway at all. It is wrong for a multipath route, which has several gateways but keeps them one level deeper, inside the `RTA_MULTIPATH` attribute.

The attribute is lost even before that check. `attributeTypes` is `RTA_GATEWAY + 1`, which is 6, and `findAttributes` keeps an attribute only if its type is below that limit. `RTA_MULTIPATH` is type 9, so the loop steps over it and keeps no trace of it. The route function cannot tell a multipath route from a route without a gateway, and both end in the same silent return.

This matters because the platform hook is the way an IPv6 default gateway gets published, provided it is reached over `nas0*` or `ppp*`. A device with two uplinks and one balanced default route publishes no gateway at all. The log is silent too, so nobody can see from it that a route was passed over. The tracker's stated job is main-table unicast routes via a gateway, and these routes fit that description.

Take an IPv6 default route with two next hops, `fe80::1` on interface 5 and `fe80::2` on interface 6. Each next hop is an 8-byte `rtnexthop` followed by a 20-byte gateway attribute, so it takes 28 bytes, and the `RTA_MULTIPATH` attribute has an `rta_len` of 60. Under the present code, 9 is not below 6, `data[RTA_GATEWAY]` stays null, and the function returns. Neither `route_insert` nor `route_remove` is called.

With the change the limit becomes 10, so the attribute is kept together with its data length, 56. The walk reads the first `rtnexthop`, finds its gateway in the 20 bytes behind it, and calls `route_insert` with interface 5 and `fe80::1`. Then 28 bytes are left, the second next hop gives interface 6 and `fe80::2`, and the walk ends with 0 bytes left. A removal with the same content makes the same two calls to `route_remove`.

I want one record per next hop rather than one record per multipath route. `route_entry` holds exactly one interface and one gateway, and its declaration is not something I can extend here. The split also fits removals: if the kernel withdraws a single next hop with an ordinary `RTA_GATEWAY` and `RTA_OIF`, that message names the same interface and gateway as the separate record. Removal when a link is deleted goes by interface index, so it probably works on these records unchanged, and taking one uplink away leaves the other's record alone.

Taking only the first next hop would be a shorter change, but it would hide the others, and a later removal of the first would leave the table without a gateway that is still in use. Packing several gateways into one call is no option either, because `platform_ipinfo_route` takes a single `gw` and its text. Calling the hook once per gateway needs nothing new from the platform side.

The attributes inside a next hop have the same `rtattr` format as those of a message, so I do not want a second parser. `findAttributes` computes its start and its length from a message header, which a next hop does not have. I therefore move the loop into `readAttributes`, which takes a position and a byte count, and leave `findAttributes` as the small function that derives both from the message. Its signature stays, so the address handler and the route handler call it as they do now.

`Attributes` also needs the data lengths. So far it keeps only pointers, which is enough for a value of known size, such as an address or an interface index. The list of next hops has no fixed size, and without its length the walk has no end. The length is `rta_len` minus the 4 bytes of `rtattr`, and since the loop has already rejected an `rta_len` below that, it cannot be negative. Where there is no multipath attribute the length is 0 and the walk does nothing.

The walk gets the same checks as the attribute loop. It goes on only while a whole `rtnexthop` fits, and it stops at an `rtnh_len` below 8 or above what is left. If the second next hop in the example claimed 40 bytes with 28 left, the first would still be recorded and the walk would stop there. Next hops are aligned to 4 bytes like messages and attributes, so `alignedLength` serves for the step, and I extend its comment accordingly. An address that runs past the datagram is still covered by the slack, because it starts inside the data as before.

A next hop without a gateway, for example one that points straight at a `ppp` interface, is skipped while its neighbours are still handled. This mirrors the present treatment of a whole route without a gateway. If a message held both a top-level gateway and a multipath attribute, which the kernel probably never sends, the top-level gateway decides alone. That is what happens today, so no message that is acted on now gives a different result.

The order of calls is the order of the next hops in the message. For an IPv6 default route the last hook call wins in the configuration store, so the last eligible gateway is the one that ends up published. I do not try to choose by `rtnh_hops`, the weight, because the hook cannot express a preference and the tracker has no rule for one. A repeated announcement should make no extra calls, since `route_insert` probably ignores a route that it already knows.

Both paths now end in the same choice between `route_insert` and `route_remove`, with the family and prefix length from the same `rtmsg`. I put that choice into one helper, `changeRoute`, so that a next hop and a single-gateway route cannot drift apart. The destination always comes from the top-level attributes, because the next hops share it, and it stays null for a default route, which the hook relies on to recognise one.

Tests should send a two-hop announcement and expect two entries in `routeList` with the right `ifindex` and `gw`, and two hook calls in message order. The matching removal should empty the table again. Further cases are a gateway-less next hop between two with gateways, an `rtnh_len` that is too small or too large, and the removal of one hop by an ordinary single-gateway message. One IPv4 case is worthwhile too, because its next hops are 16 bytes long instead of 28.

@@ -270,36 +270,46 @@
 // datagram. It then reads zeros: no header or address is longer than the slack.
 constexpr size_t DATAGRAM_SLACK = sizeof(ifinfomsg);
 
-/// Netlink messages and attributes are aligned to 4 bytes.
+/// Netlink messages, attributes and next hops are aligned to 4 bytes.
 int alignedLength(uint32_t length)
 {
     return static_cast<int>(NLMSG_ALIGN(length));
 }
 
-constexpr unsigned attributeTypes = RTA_GATEWAY + 1; // the highest type of interest
-
-/// The data of the attributes of a message by type, null where there is none; the last one wins.
+constexpr unsigned attributeTypes = RTA_MULTIPATH + 1; // the highest type of interest
+
+/// The attributes of a message or of a next hop by type; the last one of a type wins.
 struct Attributes {
-    const void *data[attributeTypes];
+    const void *data[attributeTypes]; ///< null where there is none
+    int length[attributeTypes];       ///< bytes of data, 0 where there is none
 };
 
-Attributes findAttributes(const nlmsghdr *message, size_t headerSize)
+/// Reads the attributes that fill `left` bytes from a position on.
+Attributes readAttributes(const void *position, int left)
 {
     Attributes found = {};
-    int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(headerSize));
-    const void *position = after(payload(message), NLMSG_ALIGN(headerSize));
     while (left >= static_cast<int>(sizeof(rtattr))) {
         const auto *const attribute = static_cast<const rtattr *>(position);
         if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > left)
             break;
-        if (attribute->rta_type < attributeTypes)
+        if (attribute->rta_type < attributeTypes) {
             found.data[attribute->rta_type] = after(position, sizeof(rtattr));
+            found.length[attribute->rta_type] =
+                attribute->rta_len - static_cast<int>(sizeof(rtattr));
+        }
         left -= alignedLength(attribute->rta_len);
         position = after(position, static_cast<size_t>(alignedLength(attribute->rta_len)));
     }
     return found;
 }
 
+/// The attributes that follow the header of a message.
+Attributes findAttributes(const nlmsghdr *message, size_t headerSize)
+{
+    const int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(headerSize));
+    return readAttributes(after(payload(message), NLMSG_ALIGN(headerSize)), left);
+}
+
 void ipinfo_netlink_addr(const nlmsghdr *message, bool add)
 {
     const auto *const header = static_cast<const ifaddrmsg *>(payload(message));
@@ -312,20 +322,51 @@
     change(header->ifa_index, header->ifa_family, address, header->ifa_prefixlen);
 }
 
+/// Records or forgets the route to a destination, null for a default route, via one gateway.
+void changeRoute(const rtmsg *header, const void *dst, uint32_t oif, const void *gateway, bool add)
+{
+    const auto change = add ? route_insert : route_remove;
+    change(oif, header->rtm_family, dst, header->rtm_dst_len, gateway);
+}
+
+/// Handles a route with several next hops. Each one with a gateway counts as a route of its own, in
+/// the order of the message; the others are ignored like any route without a gateway.
+void ipinfo_netlink_multipath(const rtmsg *header, const Attributes &route, bool add)
+{
+    constexpr int hopSize = sizeof(rtnexthop);
+    int left = route.length[RTA_MULTIPATH];
+    const void *position = route.data[RTA_MULTIPATH];
+    while (left >= hopSize) {
+        const auto *const hop = static_cast<const rtnexthop *>(position);
+        if (hop->rtnh_len < hopSize || hop->rtnh_len > left)
+            break;
+        const Attributes attributes =
+            readAttributes(after(position, sizeof(rtnexthop)), hop->rtnh_len - hopSize);
+        const void *const gateway = attributes.data[RTA_GATEWAY];
+        if (gateway)
+            changeRoute(header, route.data[RTA_DST], static_cast<uint32_t>(hop->rtnh_ifindex),
+                        gateway, add);
+        left -= alignedLength(hop->rtnh_len);
+        position = after(position, static_cast<size_t>(alignedLength(hop->rtnh_len)));
+    }
+}
+
 void ipinfo_netlink_route(const nlmsghdr *message, bool add)
 {
     const auto *const header = static_cast<const rtmsg *>(payload(message));
     if (header->rtm_type != RTN_UNICAST || header->rtm_table != RT_TABLE_MAIN)
         return;
     const Attributes attributes = findAttributes(message, sizeof *header);
-    if (!attributes.data[RTA_GATEWAY])
-        return;
+    const void *const gateway = attributes.data[RTA_GATEWAY];
+    if (!gateway) {
+        // The gateways of a multipath route are in its next hops.
+        ipinfo_netlink_multipath(header, attributes, add);
+        return;
+    }
     uint32_t oif = 0;
     if (attributes.data[RTA_OIF])
         memcpy(&oif, attributes.data[RTA_OIF], sizeof oif);
-    const auto change = add ? route_insert : route_remove;
-    change(oif, header->rtm_family, attributes.data[RTA_DST], header->rtm_dst_len,
-           attributes.data[RTA_GATEWAY]);
+    changeRoute(header, attributes.data[RTA_DST], oif, gateway, add);
 }
 
 /// Acts on one message. Returns false when it ends the datagram.
